When the stage has no usable background picture, the rendered map loses its dimming outside the map as well, so nothing shows where the map ends. Such a stage should be rendered on a plain mid-grey backdrop, with the outside still darker.

DrawTiledBackground asks KitGetImageSize for the picture's size and returns at once if the call fails or either side is not positive. That protects the tiling loops, which step by w and h and would never advance with a zero step. However, the return also leaves the function before mapLeft and the other map edges are computed, so the shading outside the map is lost together with the tiles. Whatever the clear colour is then shows behind the blocks on both sides of the edge.

Only the tiling depends on the picture. The map's edges come from the camera and the map size, so the function can carry on without an image. I therefore turn the size check into a condition around the loops and fill the whole 960 x 720 screen with an opaque grey box when it fails. Removing the return alone would not be enough: darkening has no visible effect on a black clear colour, and I can't rely on that colour being light. Grey 128 leaves room for the shading to show, and both light and dark blocks should stand out against it.

Take cameraX -400 and a picture slot holding 0, which the kit defines as no image. mapLeft would be 400, so screen columns 0 to 399 lie outside the map. At present the function returns before it works that out, and those columns look the same as the empty cells to their right. With the change, all 960 columns are first filled with 128, 128, 128, and then the shading runs and darkens the first 400. With a valid picture 480 pixels high and cameraY 1000, the tiles still start at 960 and land on rows -40 and 440.

A size of zero with a successful return code must take the grey branch too, so the w and h tests stay in the condition. A test should render a view across the map's left edge with no background picture, and check that an empty cell inside is mid-grey and that a pixel outside is darker. A second case with a valid picture should show no grey fill.

@@ -23,23 +23,33 @@
 constexpr int kTileW = 960;
 constexpr int kTileH = 720;
 
+// The backdrop's level in all three channels when the stage has no usable background picture: light
+// enough that the shade outside the map still shows.
+constexpr int kPlainGrey = 128;
+
 // Rounds down to a multiple of step, also below zero: FloorTo(-5, 4) is floor(-1.25) = -2, times 4
 // = -8.
 int FloorTo(double v, int step) { return static_cast<int>(std::floor(v / step)) * step; }
 
 // The stage's background picture tiled from the world's origin, so that
-// neighbouring screens meet; darker outside the map, where no block stands.
+// neighbouring screens meet, or plain grey when there is no usable picture;
+// darker outside the map, where no block stands.
 void DrawTiledBackground(int cameraX, int cameraY) {
     const GraphicHandle picture = StageBackgrounds[BackgroundIndex == 1 ? 1 : 0];
     int w = 0, h = 0;
-    // Returning on a failed or empty size also keeps the loops below from stepping by zero.
-    if (KitGetImageSize(picture, &w, &h) != 0 || w <= 0 || h <= 0) return;
+    // A failed or empty size must not reach the loops below, which would step by zero.
+    const bool usable = KitGetImageSize(picture, &w, &h) == 0 && w > 0 && h > 0;
     // Starting at the picture-sized step at or above the screen's top keeps the tiles fixed to the
     // world's origin: cameraY 1000 with h 480 starts at 960 and draws at screen rows -40 and 440.
-    for (int y = FloorTo(cameraY, h); y < cameraY + kTileH; y += h) {
-        for (int x = FloorTo(cameraX, w); x < cameraX + kTileW; x += w) {
-            KitDrawImage(x - cameraX, y - cameraY, picture, false);
+    if (usable) {
+        for (int y = FloorTo(cameraY, h); y < cameraY + kTileH; y += h) {
+            for (int x = FloorTo(cameraX, w); x < cameraX + kTileW; x += w) {
+                KitDrawImage(x - cameraX, y - cameraY, picture, false);
+            }
         }
+    } else {
+        const unsigned grey = KitGetColour(kPlainGrey, kPlainGrey, kPlainGrey);
+        KitDrawBox(0, 0, kTileW, kTileH, grey, true);
     }
     // The map's edges in screen pixels; the map spans MapColumns cells across and MapLineFeeds + 1
     // cells down.
